When the viewer window closes during a transfer, the progress popup loses its window and never returns, so the user sees no progress and cannot cancel. Later progress should bring the popup back unless it was cancelled. A position of 100 should not create a popup.

CreatePopup returns as soon as m_pPopup is set. That pointer only says that a CProgressPopup object exists, not that it still has a window. The window is owned by what GetViewerWindow returns, and wxWidgets destroys owned windows together with their owner. CProgressPopup tolerates this: its operations do nothing once the window is gone. The object therefore stays in m_pPopup as an empty shell, and each later update goes to it without any effect.

I want CreatePopup to keep the object only if HasWindow is true or m_bCancelled is set, and otherwise to drop it and continue with creation. GetViewerWindow is then asked again, so the new popup gets the current viewer or, without one, no owner. The cancelled case must stay excluded, because a popup that the user has dismissed must not reappear. Resetting the pointer before creation also fits the existing comment that m_pPopup stays null after a failure, so the next update tries again.

Once a lost window can be replaced, two messages need care. MSG_TEXT with percent 0 is meant to update a live popup without creating one, but its condition counts a popup without a window as live. MSG_POSITION with 100 calls PopupToUpdate before it compares the value with 100, so it would build a window only to hide it, and it already does that when no popup was ever made. A small HasLivePopup check, covering the pointer, the window and the cancel state, serves both cases. A cancelled popup still ignores percent 0 and position 100.

Suppose the viewer closes and a position of 40 follows. Today CreatePopup returns early and nothing appears; with the new check a fresh popup is created and its bar moves to 40. A position of 100 at that moment creates nothing. A popup recreated by a position message has no text until the next MSG_TEXT, which is acceptable because the WIA client posts text as well as positions. A test should destroy the owner, pump events and check that position 40 gives a popup with a window, that percent 0 and position 100 do not, and that a cancelled popup stays away.

@@ -108,10 +108,20 @@
         }
     }
 
+    // A popup that can show progress: not cancelled, and with its window still there. The window
+    // goes away early when the viewer that owns it is destroyed.
+    bool HasLivePopup() const
+    {
+        return m_pPopup && m_pPopup->HasWindow() && !m_pPopup->m_bCancelled;
+    }
+
     void CreatePopup()
     {
-        if (m_pPopup)
-            return;
+        // A popup that lost its window is replaced, but a cancelled one is kept: it must not
+        // come back.
+        if (m_pPopup && (m_pPopup->HasWindow() || m_pPopup->m_bCancelled))
+            return;
+        m_pPopup.reset();
         wxWindow* owner = nullptr;
         owner = GetViewerWindow();
         // Kept local until the window exists: after a failure m_pPopup stays null and the next
@@ -152,7 +162,7 @@
         {
             unsigned percent = static_cast<unsigned>(message.m_wParam);
             // Percent 0 updates a live popup but does not create one; 5 creates it when needed.
-            if (!((m_pPopup && !m_pPopup->m_bCancelled) || percent > 0))
+            if (percent == 0 && !HasLivePopup())
                 return;
             if (!PopupToUpdate())
                 return;
@@ -172,6 +182,9 @@
         {
             int pos = static_cast<int>(message.m_lParam);
             if (pos <= 0)
+                return;
+            // 100 only hides a live popup; none is created for it.
+            if (pos == 100 && !HasLivePopup())
                 return;
             if (!PopupToUpdate())
                 return;
